The plot data test for lines that cross the reader's blocks promises more than it checks. It claims that blocks may end inside a character, but its long header holds nothing but two-byte characters from offset zero, so a block of an even size always ends between two of them. It then compares only the last point of each channel, so a wrong point further up goes unnoticed. Please make that test cut header characters and compare every point, and cover a two-byte decimal separator that falls across a block end. No existing check should be loosened.

The comment above `LinesAcrossTheReadersBlocksReadWhole` says that blocks may end anywhere in a line or in a character. The second half of that claim depends entirely on the header that the test writes, which is `QString(3 << 19, QChar(0x00E9)).toUtf8()` followed by a tab, an x and CR LF. U+00E9 takes two bytes in UTF-8, so the 1572864 characters fill exactly 3 MiB, and each of them starts at an even offset.

That alignment is the bug. Suppose the reader takes 65536 bytes at a time. One character occupies bytes 65534 and 65535 and the next starts at 65536, so the block ends neatly between them, and the same holds at every later block end in the header. Any even block size behaves this way, and buffer sizes are nearly always even. The comment beside `QFile file(path)` describes a two-byte character after every letter, but the `QString` contains no one-byte letter at all.

A single one-byte letter at the front corrects this. Every U+00E9 then starts at an odd offset, so with the same 65536-byte block one character occupies bytes 65535 and 65536 and is cut in half. I considered alternating letters and two-byte characters, as the old comment suggests, but that gives a period of three bytes, and only some block ends would then fall inside a character. With one leading letter, every end of an even-sized block within the run of two-byte characters cuts one. The header still contains a tab and does not start with "(X)" or "Compact Interval", so the file is still read as x, y pairs.

The second weakness is at the end of the same test. It checks the number of points and then compares only `points.back()` of each channel. If a number in the middle of the file lost a digit where two blocks meet, for example 12.5 read as 1.5, the count and the last point would still be right and the test would pass. Calling `expectPoints` on the whole channel makes that input fail. The helper compares with `EXPECT_DOUBLE_EQ`, which suits this data, because the file keeps at most 15 significant digits and a computed y may come back a few bits away. The exact comparison of the last points stays next to it, so nothing is loosened.

Cutting a header character still proves little by itself. The points come from the lines below the header, so a reader that garbled a cut title would probably still return the right points. The place where a cut character can change a result is a number, and a number contains a two-byte character when the decimal separator is U+066B. `ReadPlotData` takes the separator as an argument, so an in-memory buffer is enough and the system locale does not matter.

I do not want the new test to depend on a particular block size. Each line is two cells of 1, separator, 5, with a tab between them and a line feed at the end, which makes ten bytes with separators starting exactly five bytes apart. Reading the same lines under five headers, each one byte longer than the previous one, moves the separators through every alignment. Wherever a block ends in the data, exactly one of the five files has a separator across that position.

The lines add up to about 3 MiB, the same order as the long header, so that the data should span more than one block. The cost is five reads of 314572 lines each, which is more work than the neighbouring tests do but should still be acceptable. The line length is asserted to be 10, because the argument about alignment rests on it, and `SCOPED_TRACE` reports which header length failed.

A reader that decodes each block separately would turn the two halves of a cut separator into invalid characters, and the load would probably stop with an error about a bad cell. The new test requires the load to succeed and every point to be 1.5, 1.5, so it would also catch a cell that is silently shortened to 1. The comments that describe the header and the final comparison have to change as well, since both would otherwise be wrong.

@@ -130,6 +130,27 @@
   QString error;
   ASSERT_TRUE(read(bytes, back, error, arabic)) << error.toStdString();
   expectPoints(back[0], channels[0].points);
+}
+
+// A block of the reader may end between the two bytes of a separator. The separators start five
+// bytes apart, so wherever a block ends in the data, one of five headers that differ by one byte
+// in length puts a separator across that place.
+TEST(PlotDataFile, SeparatorAcrossTheReadersBlocksIsReadWhole) {
+  const QChar arabic(0x066B);
+  const QString cell = QStringLiteral("1") + arabic + QStringLiteral("5");
+  const QByteArray line = (cell + QStringLiteral("\t") + cell + QStringLiteral("\n")).toUtf8();
+  ASSERT_EQ(line.size(), 10);
+  // About 3 MiB of lines, so that the data spans several blocks.
+  const int rows = (3 << 20) / 10;
+  const std::vector<PlotPoint> expected(rows, PlotPoint{1.5, 1.5});
+  for (int extra = 0; extra < 5; ++extra) {
+    SCOPED_TRACE(extra);
+    const QByteArray bytes = QByteArray(extra, 'h') + QByteArray("A(X)\tA(Y)\n") + line.repeated(rows);
+    std::vector<PlotChannel> back{{QStringLiteral("A"), {}}};
+    QString error;
+    ASSERT_TRUE(read(bytes, back, error, arabic)) << error.toStdString();
+    expectPoints(back[0], expected);
+  }
 }
 
 // Every cell is read as the C locale reads it, to the last bit, whichever way the reader takes.
@@ -290,7 +311,8 @@
   }
 }
 
-// Lines longer than the reader's blocks, and blocks ending anywhere in a line or in a character.
+// Lines longer than the reader's blocks, and blocks ending anywhere in a line or in a character of
+// the header.
 TEST(PlotDataFile, LinesAcrossTheReadersBlocksReadWhole) {
   TempDataDir dir;
   std::vector<PlotChannel> channels{{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}};
@@ -300,19 +322,24 @@
   const QString path = dir.file(QStringLiteral("long.plt"));
   ASSERT_TRUE(SavePlotFile(path, channels, error)) << error.toStdString();
   {
-    QFile file(path);  // a header of 3 MiB with a character of two bytes after every letter
+    QFile file(path);  // a header of one letter and then 3 MiB of characters of two bytes
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
     file.resize(0);
+    // The letter puts each two-byte character at an odd offset, so that a block of an even size
+    // ends inside one and not between two.
+    const QByteArray header = QByteArray("h") + QString(3 << 19, QChar(0x00E9)).toUtf8() + QByteArray("\tx\r\n");
     // Only the header line is replaced; the data after the first newline is written back
     // unchanged, so every point must still be read.
-    file.write(QString(3 << 19, QChar(0x00E9)).toUtf8() + QByteArray("\tx\r\n") + bytes.mid(bytes.indexOf('\n') + 1));
+    file.write(header + bytes.mid(bytes.indexOf('\n') + 1));
   }
   std::vector<PlotChannel> back{{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}};
   ASSERT_TRUE(LoadPlotFile(path, back, error)) << error.toStdString();
   for (std::size_t c = 0; c < 2; ++c) {
     ASSERT_EQ(back[c].points.size(), channels[c].points.size());
-    // Only the last points are compared, and exactly.
+    // A y written with 15 significant digits may come back a few bits off, which expectPoints
+    // allows; the last points must match exactly.
+    expectPoints(back[c], channels[c].points);
     EXPECT_EQ(back[c].points.back().x, channels[c].points.back().x);
     EXPECT_EQ(back[c].points.back().y, channels[c].points.back().y);
   }
